On the desktop, a recording does not notice when its microphone disappears, for example when the player unplugs a headset. `IsRecording` stays true, and the position either stops moving or runs on through silence, so a game waiting for the player's voice waits for nothing. A headless run already ends its recording when the microphone goes away.

Please end a desktop recording, with a warning in the log, about a second after its device stops giving sound and is no longer among the system's capture devices. A microphone that is merely silent or muted must keep recording.

The desktop branch of `Advance` calls `ReadCapture` until it gets fewer than `kChunk` samples, writes what it got, and returns. It never asks whether the device still exists. A count of 0 means only that there is nothing to write this frame, so a device that has gone for good looks the same as one whose next buffer has not arrived yet. A recording in this branch therefore stops by itself only when `Write` fills a clip that does not loop.

That leaves two bad outcomes after an unplug. If the capture side delivers nothing more, the position freezes and `rec.active` stays true. If it delivers zeros instead, which the audio library probably does for a lost device, the position keeps moving and the clip fills with silence. Headless behaviour is already better: `MicrophoneFeed` calls `Microphone::End("")` when its microphone is made unavailable. The desktop should reach the same state, with the recording ended and the position reading 0.

The capture interface has no call that reports a lost device, but `CaptureDeviceNames` lists the devices present, and `rec.device` already holds the name that the recording started with. Comparing the two answers the question. I use `CaptureDeviceNames` and not `Microphone::devices()`, because the latter is also empty when the player has turned the microphone off, and that is a different matter from the hardware being gone. The declared contract also says that the list is empty when the library's audio is not running, and ending the recording is right in that case too.

I do not want to fetch the list every frame, since it builds a vector of strings and may make the system look for devices again. A working microphone almost always gives some sample other than 0, so I look up the name only after a full second without one. The new field `quiet` accumulates `Time::unscaledDeltaTime()` over frames in which every sample was 0 or none arrived, and any other sample sets it back to 0. Unscaled time matters because a pause through the time scale must not hide an unplugged device. Counting zeros as quiet matters because a test for an empty read alone would miss the second outcome.

Silence by itself must never end a recording. When the second is up and the name is still listed, `quiet` goes back to 0 and the recording goes on, so a muted microphone costs about one lookup per second. A single frame longer than a second can trigger a lookup early, which is harmless because the name still decides. Two devices with the same name remain a limit: if one is unplugged, the other keeps the name listed and the recording continues.

Take frames of 0.25 s and a looping recording at position 8000 whose device vanishes and gives no more samples. Today the position is still 8000 after any number of frames and the recording is still active. With the new check, `quiet` reads 0.25, 0.5, 0.75 and then 1, so the fourth frame looks up the name, does not find it, logs the warning and calls `StopRecording`. If the device is present but muted, the fourth frame finds the name, resets `quiet` to 0, and the position keeps following the samples that arrive.

The check runs after the read loop, so everything already captured reaches the clip first. It is skipped when `Write` has just ended the recording, because `rec.device` then belongs to a finished recording and a warning would be wrong. `StopRecording` releases only this file's reference to the clip, so a caller holding the clip keeps what was recorded. `quiet` is cleared wherever `carry` is, so a new recording starts with a full second.

The headless path does not go through the check, so the simulated clock's results stay as they are. A test should use a capture device that can be removed: the recording must survive several seconds of zeros while the name is listed, and must end with one warning once the name is gone. It should also confirm that one sample other than 0 restarts the second. That probably needs a stand-in for the capture functions.

@@ -18,6 +18,9 @@
 constexpr const char* kHeadlessDevice = "Built-in Microphone";
 // Samples moved into the clip at a time.
 constexpr std::size_t kChunk = 1024;
+// Seconds without sound from the system's capture device after which a recording checks that
+// the device is still there.
+constexpr double kQuietLimit = 1;
 
 struct Recording {
     bool active = false;
@@ -28,6 +31,7 @@
     std::shared_ptr<AudioClip> clip;
     int position = 0;        // frame written next
     double carry = 0;        // headless: fraction of a frame not heard yet
+    double quiet = 0;        // desktop: seconds since the last sample other than 0, or the last check
 };
 
 Recording rec;
@@ -43,6 +47,7 @@
     rec.clip.reset();
     rec.position = 0;
     rec.carry = 0;
+    rec.quiet = 0;
 }
 
 // Writes `n` samples of `scratch` into the clip at the recording position.
@@ -63,15 +68,36 @@
     }
 }
 
-// Moves what the microphone heard since the last frame into the clip.
+// True when the first `n` samples of `scratch` hold any sound.
+bool HasSound(std::size_t n) {
+    return std::any_of(scratch.data(), scratch.data() + n, [](float s) { return s != 0; });
+}
+
+// Ends a desktop recording whose device has gone. A lost device gives no samples or only
+// zeros, but so can a muted one: the system's list of devices decides.
+void CheckDevice(bool heard) {
+    rec.quiet = heard ? 0 : rec.quiet + static_cast<double>(Time::unscaledDeltaTime());
+    if (rec.quiet < kQuietLimit) return;
+    rec.quiet = 0;
+    const std::vector<std::string> names = CaptureDeviceNames();
+    if (std::find(names.begin(), names.end(), rec.device) != names.end()) return;
+    Log::Warning("Microphone: the microphone '" + rec.device + "' is gone; its recording ends");
+    StopRecording();
+}
+
+// Moves what the microphone heard since the last frame into the clip; on the desktop, also
+// ends the recording when its device has gone.
 void Advance() {
     if (!rec.active) return;
     if (rec.desktop) {
+        bool heard = false;
         while (rec.active) {
             std::size_t n = ReadCapture(scratch.data(), kChunk);
+            heard = heard || HasSound(n);
             Write(n);
             if (n < kChunk) break;
         }
+        if (rec.active) CheckDevice(heard);
         return;
     }
     const int rate = rec.clip->frequency();
@@ -148,6 +174,7 @@
     rec.clip = clip;
     rec.position = 0;
     rec.carry = 0;
+    rec.quiet = 0;
     return clip;
 }
 
